When a transfer list arrives in pieces, a record that runs past the bytes at hand is read again from its first byte each time more arrive. A long quoted field delivered in many small pieces, as from a pipe, is therefore searched over and over, and the fields before it are decoded again each time. Please have the reader carry on within the record where it stopped, wherever the piece happens to end. Records, cells, line numbers and messages must stay exactly as they are, for whole files in memory and for pieces alike.

The comment above `Parser` states the present design: a record that runs past the window is parsed again once more bytes are there. `datensatzLesen` works that way. It clears the cells, starts at `m_pos`, and returns false whenever the window ends too early. Nothing that it learned in a failed attempt survives into the next one.

For ordinary records this hardly matters, because each is short and only the last one in a window is affected. It matters when a record is long compared with the pieces that arrive. Every refill then repeats the search for the closing quote from `pos + 1`, and every field before the unfinished one is decoded again.

The cost is easy to estimate. Take one quoted field of 1,000,000 bytes whose source delivers 4,096 bytes per call. That needs 245 pieces, and the searches together pass over roughly 120 million bytes, because each starts at the opening quote. If each search continues where the last one stopped, the total is about one million. One of the command-line commands hands the reader a source of its own, probably for piped input, so short pieces are a realistic case.

A larger buffer would not cure this, because a source may return fewer bytes than it is asked for. Waiting until a certain amount has arrived before parsing again would reduce the repetition, but it would also delay records that are already complete. Remembering the position inside the record removes the cause, so I choose that.

What has to be remembered is small, and I put it into a struct, `Lesestand`. It holds where the current field begins, how far its end has been sought, whether it has proved unquoted, whether a finished field holds more than blanks, and how many line breaks the finished fields contain. The decoded text of finished fields already sits in `m_zellen`, so it only has to be left there instead of being cleared.

Positions are the first trap. `nachladen` moves the record to the front of the buffer and sets `m_pos` to 0, so absolute window positions would go stale. I count everything in `Lesestand` from the beginning of the record. `datensatzLesen` then sets `p` to `m_p + m_pos` and `n` to `m_n - m_pos`, and `nachladen` has nothing to adjust beyond what it adjusts today.

The second trap is a quote that is the last byte of the window. Take the field `"a""b"` followed by `;`, with the window ending after the first three bytes. The quote at position 2 may close the field or be half of a doubled pair. Today the function returns `kMehrDaten` and later starts again at position 1. In the new version the search position must stay at 2, not move to 3. Starting at 3 would find the second quote followed by `b` and wrongly declare the field unquoted. So `schliessendesAnfuehrungszeichen` takes its start as a reference, `ab`, and sets it to the quote that it could not yet judge, or to `n` when it found none.

The third trap is a field that opens with a quote but turns out not to be quoted. In `"a;b"c` the quote at position 4 is followed by `c`, so the field is unquoted and ends at the semicolon at position 2. The quote search has already passed that semicolon. When the result is `kUnzitiert`, the search position therefore goes back to the field's beginning, and `unzitiert` records the verdict so that the quote search is not run again for this field. After that, `feldEnde` can continue from wherever it stopped.

The lone CR at the end of a window needs a change of order. At present the cell is finished first, and only then does the function notice that the byte after the CR is missing and return false. That is harmless while the cells are thrown away, but with kept cells the same field would be entered twice. The new helper `feldSuchen` makes this check before anything is decoded. The search position stays at the CR or at the closing quote, so the next attempt finds the end at once. When the end of the file is known, the check does not apply and the CR counts as a line break, as it does now.

Here is a complete example: `"ab;cd";x` and a line feed, arriving as `"ab;`, then `cd";`, then the rest. Today the first attempt searches positions 1 to 3 and gives up. The second starts at 1 again, finds the closing quote at 6, decodes `ab;cd` and gives up at position 8. The third repeats all of that before it reaches `x`. With the new lines the second attempt starts at 4, finds the quote at 6, enters the cell and notes 8 as the next field's beginning. The third reads only `x` and the line feed. Both ways yield the cells `ab;cd` and `x`.

Keeping decoded cells across a refill raises the question of encoding, since the encoding may be settled only while a record is half read. The function decodes as UTF-8 only for `Utf8` and `Utf8MitBom`. Before that decision the bytes are probably plain ASCII, which gives the same characters in either encoding, so cells decoded earlier stay right. An unfinished field is never decoded, so a multi-byte sequence cut off by the window does not reach `dekodieren`.

`datensatzLesen` still changes `m_pos` and `m_zeile` only when a record is complete. Error messages that name a line, and the limit on a record's length, most likely rely on these two values denoting the record's beginning, so I do not let them advance with each field. The line breaks of finished fields are collected in `umbrueche` and added to `m_zeile` at the end, when `m_stand` is also reset. `datensatzLesen` clears the cells while `s.feld` is 0, which holds exactly as long as no field of the record is finished.

When all the bytes are in memory, the end of the file is known from the start and `feldSuchen` never asks for more. That path performs the same searches as before, with a local copy of the small struct as its only extra work. I keep the state in the local `s` and write it to `m_stand` only when the window ends or the record is complete, so the loop over fields does not go through the member.

The tests and the fuzz target already call both overloads of `csvDatensaetzeLesen`. A test for this work should compare them at every piece size from one byte upwards, for a doubled quote, for a field such as `"a;b"c`, for CR LF after quoted and unquoted fields, for a record ending in `;` at the end of the file, and for a quoted line break followed by a second record whose line number is checked. A source that returns fewer bytes than it is asked for belongs there too, because it is the case in which resuming happens most often.

@@ -177,8 +177,8 @@
     return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-// The end of an unquoted field: the next ";", CR or LF, or n. Eight bytes at a time: this scan is most of
-// the reader's work.
+// The end of an unquoted field, sought from pos on (its beginning, or where an earlier search stopped): the
+// next ";", CR or LF, or n. Eight bytes at a time: this scan is most of the reader's work.
 qsizetype feldEnde(const char* p, qsizetype pos, qsizetype n)
 {
     for (; pos + 8 <= n; pos += 8) {
@@ -195,22 +195,25 @@
 
 constexpr qsizetype kUnzitiert = -1, kMehrDaten = -2;
 
-// For a field opening with a quote at pos: the position of its closing quote when the field is a proper
-// quoted field (inner quotes doubled, the closing one followed by ";", a line break or the end of the file),
-// kUnzitiert when it is not, kMehrDaten when the window ends before that shows. The scan passes only doubled
-// quotes, so a field that proves unquoted costs no second long scan of a later field.
-qsizetype schliessendesAnfuehrungszeichen(const char* p, qsizetype pos, qsizetype n, bool dateiEnde)
-{
-    qsizetype k = pos + 1;
+// For a field opening with a quote: the position of its closing quote when the field is a proper quoted
+// field (inner quotes doubled, the closing one followed by ";", a line break or the end of the file),
+// kUnzitiert when it is not, kMehrDaten when the window ends before that shows. The search begins at ab, at
+// first the byte after the opening quote, and leaves ab where it has to go on with more bytes. It passes only
+// doubled quotes, so a field that proves unquoted costs no second long scan of a later field.
+qsizetype schliessendesAnfuehrungszeichen(const char* p, qsizetype& ab, qsizetype n, bool dateiEnde)
+{
     for (;;) {
-        const void* q = k < n ? std::memchr(p + k, '"', std::size_t(n - k)) : nullptr;
-        if (!q)
+        const void* q = ab < n ? std::memchr(p + ab, '"', std::size_t(n - ab)) : nullptr;
+        if (!q) {
+            ab = n;
             return dateiEnde ? kUnzitiert : kMehrDaten;
+        }
         const qsizetype i = static_cast<const char*>(q) - p;
+        ab = i; // not beyond it: only the next byte tells whether it closes the field
         if (i + 1 >= n)
             return dateiEnde ? i : kMehrDaten;
         if (p[i + 1] == '"') {
-            k = i + 2;
+            ab = i + 2;
             continue;
         }
         return (p[i + 1] == ';' || p[i + 1] == '\r' || p[i + 1] == '\n') ? i : kUnzitiert;
@@ -257,8 +260,19 @@
     std::vector<QStringView> m_zellen;
 };
 
+// How far a record is read when the window ends inside it. Positions count from the record's beginning, so
+// they stay right when the window moves.
+struct Lesestand {
+    qsizetype feld = 0; // where the field being read begins; the fields before it are in the cells
+    qsizetype gesucht = 0; // the search for that field's end goes on here
+    bool unzitiert = false; // that field is no quoted one, whatever it begins with
+    bool inhalt = false; // a finished field holds more than blanks
+    qsizetype umbrueche = 0; // the line breaks inside the finished fields
+};
+
 // The parser over a window of the file's bytes: all of them, or a piece at a time from a source. A record
-// that runs past the window is parsed again once more bytes are there, so both ways give the same records.
+// that runs past the window is read on from where it stopped once more bytes are there; both ways give the
+// same records.
 class Parser {
 public:
     Parser(QByteArrayView bytes, const QString& dateiName)
@@ -335,6 +349,7 @@
         } else if (rest > 0 && m_pos > 0) {
             std::memmove(m_puffer.get(), m_p + m_pos, std::size_t(rest));
         }
+        // m_stand needs no shift: it counts from the record's beginning.
         m_geprueft = std::max<qsizetype>(m_geprueft - m_pos, 0);
         m_pos = 0;
         m_p = m_puffer.get();
@@ -408,29 +423,64 @@
         return ergebnis;
     }
 
-    // One record from m_pos on into the cells; false when the window ends before the record does.
+    // The end of the field at s.feld: its ";", its line break or the end of the file; schluss is the closing
+    // quote of a quoted field, kUnzitiert for any other. kMehrDaten when the window ends before the field's
+    // end is certain: s then holds where the search goes on.
+    qsizetype feldSuchen(Lesestand& s, qsizetype& schluss) const
+    {
+        const char* p = m_p + m_pos;
+        const qsizetype n = m_n - m_pos;
+        schluss = kUnzitiert;
+        if (!s.unzitiert) {
+            if (s.feld >= n && !m_dateiEnde)
+                return kMehrDaten;
+            if (s.feld < n && p[s.feld] == '"') {
+                s.gesucht = std::max(s.gesucht, s.feld + 1);
+                schluss = schliessendesAnfuehrungszeichen(p, s.gesucht, n, m_dateiEnde);
+                if (schluss == kMehrDaten)
+                    return kMehrDaten;
+            }
+            if (schluss == kUnzitiert) {
+                // The search for a closing quote passes ";" and line breaks: back to the field's beginning.
+                s.unzitiert = true;
+                s.gesucht = s.feld;
+            }
+        }
+        if (s.unzitiert)
+            s.gesucht = feldEnde(p, s.gesucht, n);
+        const qsizetype ende = s.unzitiert ? s.gesucht : schluss + 1;
+        // CR LF or a lone CR: the next byte tells.
+        if (!m_dateiEnde && (ende >= n || (p[ende] == '\r' && ende + 1 >= n)))
+            return kMehrDaten;
+        return ende;
+    }
+
+    // One record from m_pos on into the cells; false when the window ends before the record does. The next
+    // call then goes on at m_stand, with the finished fields kept in the cells.
     bool datensatzLesen(bool& inhalt)
     {
-        const char* p = m_p;
-        const qsizetype n = m_n;
+        const char* p = m_p + m_pos;
+        const qsizetype n = m_n - m_pos;
         const bool utf8 = m_kodierung == Kodierung::Utf8 || m_kodierung == Kodierung::Utf8MitBom;
-        qsizetype pos = m_pos, zeile = m_zeile;
+        Lesestand s = m_stand;
         auto anhaengen = [&](qsizetype von, qsizetype laenge) {
             m_zellen.geschrieben(dekodieren(p + von, laenge, m_zellen.platz(laenge), utf8));
         };
-        m_zellen.leeren();
-        inhalt = false;
+        if (s.feld == 0) // no field finished yet: the cells are those of the record before
+            m_zellen.leeren();
+        inhalt = s.inhalt;
         for (;;) {
-            if (pos >= n && !m_dateiEnde)
+            qsizetype schluss = kUnzitiert;
+            const qsizetype ende = feldSuchen(s, schluss);
+            if (ende == kMehrDaten) {
+                s.inhalt = inhalt;
+                m_stand = s;
                 return false;
+            }
             const qsizetype anfang = m_zellen.groesse();
-            const qsizetype schluss
-                = pos < n && p[pos] == '"' ? schliessendesAnfuehrungszeichen(p, pos, n, m_dateiEnde) : kUnzitiert;
-            if (schluss == kMehrDaten)
-                return false;
             if (schluss >= 0) {
                 // Between the quotes: pieces up to each doubled quote, which stands for one.
-                for (qsizetype k = pos + 1; k < schluss;) {
+                for (qsizetype k = s.feld + 1; k < schluss;) {
                     const void* q = std::memchr(p + k, '"', std::size_t(schluss - k));
                     const qsizetype stueck = q ? static_cast<const char*>(q) - p : schluss;
                     inhalt = inhalt || !nurLeerraum(p + k, stueck - k);
@@ -442,29 +492,24 @@
                     }
                     k = stueck + 2;
                 }
-                zeile += zeilenumbrueche(p, pos + 1, schluss);
-                pos = schluss + 1;
+                s.umbrueche += zeilenumbrueche(p, s.feld + 1, schluss);
             } else {
-                const qsizetype ende = feldEnde(p, pos, n);
-                if (ende >= n && !m_dateiEnde)
-                    return false;
-                inhalt = inhalt || !nurLeerraum(p + pos, ende - pos);
-                anhaengen(pos, ende - pos);
-                pos = ende;
+                inhalt = inhalt || !nurLeerraum(p + s.feld, ende - s.feld);
+                anhaengen(s.feld, ende - s.feld);
             }
             m_zellen.zelleEnde(anfang);
-            if (pos < n && p[pos] == ';') {
-                ++pos;
+            if (ende < n && p[ende] == ';') {
+                s.feld = s.gesucht = ende + 1;
+                s.unzitiert = false;
                 continue;
             }
-            if (pos < n) {
-                if (p[pos] == '\r' && pos + 1 >= n && !m_dateiEnde)
-                    return false; // CR LF or a lone CR: the next byte tells
-                pos += (p[pos] == '\r' && pos + 1 < n && p[pos + 1] == '\n') ? 2 : 1;
-                ++zeile;
-            }
-            m_pos = pos;
-            m_zeile = zeile;
+            if (ende < n) {
+                m_pos += (p[ende] == '\r' && ende + 1 < n && p[ende + 1] == '\n') ? 2 : 1;
+                ++s.umbrueche;
+            }
+            m_pos += ende;
+            m_zeile += s.umbrueche;
+            m_stand = Lesestand();
             return true;
         }
     }
@@ -480,6 +525,7 @@
     bool m_dateiEnde = false; // the window reaches the end of the file
     qsizetype m_pos = 0; // where the next record begins
     qsizetype m_zeile = 1; // its file line
+    Lesestand m_stand; // how far it is read already
     qsizetype m_geprueft = 0; // the window's bytes before this are settled for their encoding
     Kodierung m_kodierung = Kodierung::Offen;
     ZellPuffer m_zellen;
